The test of racing pushes promises that the remote never moves back, yet it reads getversion only after the pushes have ended. A push that put a lower version there for a moment and then restored the higher one would go unnoticed, though players asking at that moment would get the lower answer. I want getversion watched while those pushes run, with any step back reported by both version numbers. An answer that is still being written must not count as a step back. The watching itself needs its own test that does not need rclone.

RacingPushesNeverMoveTheRemoteBack makes a claim about a whole stretch of time, but it samples getversion at two points. Once the slow push has exited, the test expects "2;", and once the overtaken push has returned, it expects "3;". What getversion answers between those points is not asserted in those places. The word "Never" in the test's name is therefore only as strong as the two final reads.

That matters because players ask for the version while a push runs. If the overtaken push wrote "2;" over "3;", noticed its mistake and put "3;" back, the last read would still be satisfied. A player who asked in between would have been told version 2 after others had been told version 3.

A tool for watching over time already exists. Checker polls the storage folder on a thread of its own from construction to destruction and keeps the first violation. Each poll, however, calls Violation(storage, site), which gets only the two folders and nothing from the poll before. A step back is a relation between two moments, so a judgement that sees one moment at a time cannot find it.

Take a storage folder where getversion answers "2;", then "1;", then "2;" again, with both versions complete. Under the present loop each of the three states is consistent in itself, so each poll should yield an empty string and first() stays "". With a memory of the highest version, the first poll that reads "1;" reports "getversion went back from 2 to 1". That text stays in first() after the answer is "2;" again, because only the first finding is kept.

The memory belongs in the polling thread. I keep a local highest, starting at 0, and pass it by reference to a small function, StepBack, which compares the current answer with it. An equal or higher version updates highest, and a lower one leaves it alone and produces the message. Since the variable is local to the lambda, it needs no lock, and each Checker starts afresh. That suits tests that empty the storage folder between cases.

I prefer this to giving Violation a third parameter. Violation states what is wrong at one moment, as its comment says, and a test can sensibly ask it that about a finished state. Threading a history through it would force such a caller to invent one. Recording the full sequence of answers and comparing it with an expected list is another possibility, but a poller may miss a short-lived answer, so an exact sequence would be fragile. A step back is wrong whenever it is seen, whatever else was missed.

Reading the answer needs care, because a file written in place can be read while it is empty or incomplete. AnsweredVersion accepts an answer only when it starts with digits followed directly by a semicolon. An empty file, a missing file and a bare "1" all give nullopt, and StepBack then says nothing and leaves highest as it was. Without that rule, "1" read halfway through the writing of "10;" would look like a step back from 9.

The comparison must also be numeric. As text, "10" sorts before "9", so a perfectly good move from version 9 to version 10 would be reported as a step back. Converting the digits with std::stoul avoids that, and the digits are already checked by then, so the conversion has something valid to work on.

The second half of the racing test brings a complication. The wrapper there writes '3;' into getversion with printf, simulating another push, and nothing in the wrapper's script creates a version 3 beside it. Violation probably objects to a getversion that names a version without a list, so the full check would fail for a reason the test creates on purpose. Checker therefore needs a way to watch getversion alone. I make that an enumeration nested in the class, with kEverything as the default, so a Checker built with just the two folders goes on checking everything and gains the step back check as well.

I use the getversion-only mode for the first half of the racing test too. That half would probably pass the full check, but a poll that reads one tiny file comes round far more often than one that also goes through the packed files, and frequent polls are what catch a brief step back. Polling remains sampling, so a window shorter than one poll can still slip through. I accept that, because the existing design has the same limit.

The racing test empties the storage folder between its halves, so the first checker has to go before that. I hold it in a std::optional: it is constructed in place after version 1 has landed, reset once the first push has ended and its findings are asserted, and emplaced again for the overtaken push. Checker holds a mutex and cannot be moved, but in-place construction and emplace do not need a move. Resetting joins the thread, so no poll runs while the folder is being removed. The file names std::nullopt already, and I include the optional header directly now that the type itself is used.

One detail in the loop has to change for the checker to be testable. At present polls_ is incremented before the finding is stored in first_. A test that waits for the counter and then calls first() could arrive between the two and miss the finding. I move the increment to the end of the loop body, so a counted poll is one whose result is already recorded. An assertion that polls() is above 0 keeps its meaning.

The checker deserves its own test, because a watcher that never reports anything would make the racing test pass just as well. The test writes answers into a temporary folder and waits after each write until polls() has risen by 2. The first of those polls may have read the file before the write, but the second began after it, so every answer is certainly seen. No rclone or network namespace is involved. Three cases pin the behaviour: "2;", "1;", "2;" gives the message with 2 and 1, "9;", "10;" gives nothing, and "2;", "1", "", "2;" gives nothing.

In the racing test itself I assert after each half that at least one poll happened and that first() is empty. The final reads of "2;" and "3;" stay, since they say where getversion must end up, which the watcher does not. For the overtaken push the watcher sees 1 and then 3, and a "2;" appearing after that would be reported as going back from 3 to 2. The messages that the test already expects, with getversion left as it was, say that the program does not do this, so the stricter test should hold for it as it stands.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/e2e_fixture.h"
@@ -346,19 +347,49 @@
   return "";
 }
 
+// The version that getversion names on the SFTP origin; nullopt when there
+// is none, or when the answer is not whole (it may be being written).
+std::optional<unsigned long> AnsweredVersion(const fs::path& storage) {
+  const std::string answer = ReadTestFile(storage / "getversion");
+  const std::size_t end = answer.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || answer[end] != ';') {
+    return std::nullopt;
+  }
+  return std::stoul(answer.substr(0, end));
+}
+
+// Says so when getversion names a version below highest, the highest it
+// has named so far; "" otherwise, with highest brought up to date.
+std::string StepBack(const fs::path& storage, unsigned long& highest) {
+  const std::optional<unsigned long> version = AnsweredVersion(storage);
+  if (!version) return "";
+  if (*version < highest) {
+    return "getversion went back from " + std::to_string(highest) + " to " +
+           std::to_string(*version);
+  }
+  highest = *version;
+  return "";
+}
+
 // Watches storage from construction to destruction; the first violation
-// seen.
+// seen, a getversion that moves back among them.
 class Checker {
  public:
-  Checker(fs::path storage, fs::path site)
-      : thread_([this, storage, site](std::stop_token stop) {
+  // kGetversion: only that getversion never moves back, for an origin where
+  // the test itself names a version that is not there.
+  enum Watch { kEverything, kGetversion };
+
+  Checker(fs::path storage, fs::path site, Watch watch = kEverything)
+      : thread_([this, storage, site, watch](std::stop_token stop) {
+          unsigned long highest = 0;
           while (!stop.stop_requested()) {
-            std::string v = Violation(storage, site);
-            ++polls_;
+            std::string v = StepBack(storage, highest);
+            if (v.empty() && watch == kEverything) v = Violation(storage, site);
             if (!v.empty()) {
               std::lock_guard<std::mutex> lock(mutex_);
               if (first_.empty()) first_ = v;
             }
+            ++polls_;  // last: what a counted poll found is in first_
           }
         }) {}
   std::string first() {
@@ -373,6 +404,36 @@
   std::atomic<int> polls_{0};
   std::jthread thread_;
 };
+
+// The checker tells a getversion that moves back, if only for a moment,
+// from one that moves on or is being written.
+TEST(PushCheckerTest, SeesGetversionMoveBackForAMoment) {
+  TempDir dir;
+  const fs::path storage = dir / "storage";
+  const struct {
+    const char* name;
+    std::vector<std::string> answers;  // written one after the other
+    std::string says;
+  } cases[] = {
+      {"back and on again",
+       {"2;", "1;", "2;"},
+       "getversion went back from 2 to 1"},
+      {"on, by number and not by text", {"9;", "10;"}, ""},
+      {"an answer being written", {"2;", "1", "", "2;"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(storage);
+    Checker checker(storage, dir / "site", Checker::kGetversion);
+    for (const std::string& answer : c.answers) {
+      WriteTestFile(storage / "getversion", answer);
+      // The poll under way may have read before the write; the next has not.
+      const int before = checker.polls();
+      ASSERT_TRUE(WaitUntil([&] { return checker.polls() >= before + 2; }));
+    }
+    EXPECT_EQ(checker.first(), c.says);
+  }
+}
 
 // A push killed at each step of version 2, with a checker watching the
 // origin's files throughout; the run after it completes and sends only what
@@ -680,6 +741,9 @@
   const fs::path storage = endpoint->storage;
   ASSERT_EQ(Push(*endpoint, {"--version", "1"}).exitCode, 0);
 
+  // Players ask while the pushes run: getversion is watched throughout.
+  std::optional<Checker> checker(std::in_place, storage, site_,
+                                 Checker::kGetversion);
   const fs::path slow = dir_ / "rclone-slow";
   WriteRcloneWrapper(slow, rclone_, "[ \"$1\" = copy ] && sleep 4\n");
   ChildProcess first(
@@ -701,6 +765,9 @@
             std::string::npos)
       << second.err;
   EXPECT_TRUE(ExitedWith(first.Wait(120s), 0)) << first.Output();
+  EXPECT_GT(checker->polls(), 0);
+  EXPECT_EQ(checker->first(), "");
+  checker.reset();  // before storage is emptied
   EXPECT_EQ(ReadTestFile(storage / "getversion"), "2;");
   EXPECT_FALSE(fs::exists(storage / ".vellumtide-push-lock"));
 
@@ -708,6 +775,8 @@
   fs::remove_all(storage);
   fs::create_directories(storage);
   ASSERT_EQ(Push(*endpoint, {"--version", "1"}).exitCode, 0);
+  // Version 3 is a getversion only, without a list.
+  checker.emplace(storage, site_, Checker::kGetversion);
   const fs::path overtaken = dir_ / "rclone-overtaken";
   WriteRcloneWrapper(overtaken, rclone_,
                      "[ \"$1\" = copy ] && printf '3;' > " +
@@ -720,6 +789,8 @@
             std::string::npos)
       << late.err;
   EXPECT_EQ(ReadTestFile(storage / "getversion"), "3;");
+  EXPECT_GT(checker->polls(), 0);
+  EXPECT_EQ(checker->first(), "");
   EXPECT_FALSE(fs::exists(storage / ".vellumtide-push-lock"));
 }
 
